The setting "parameter<.aufloesung>" can only state a width. The vertical scale is then taken from a fixed height for 800, 1024 or 1280, so a panel on a 1280 by 800 or 1024 by 600 screen is laid out too tall, and any other width gets no vertical scale of its own. Let the setting also be given as width and height, for example "1280x800", and fit vertical positions, heights and fonts to that height, even when the width is the design width. The panel must still never scale up, and settings that are a plain width must behave exactly as before.

HoleAufloesung converts "parameter<.aufloesung>" with a single CInt, so the installation can tell the panel how wide the screen is, but not how high. The height used for FaktorY comes from a small table: 600 for 800, 768 for 1024 and 1024 for 1280. Those are the usual heights of older screens, and the code has no way to learn that a particular screen is lower.

Two problems follow from this. On a 1024 by 600 screen the setting 1024 gives FaktorY 768/1024 = 0.75, although the available height calls for 600/1024, so the bottom of the panel does not fit. For a width outside the table, such as 1152, target is 0 and the step returns early, so FaktorY keeps whatever value it had before.

The natural extension is to let the same setting carry both numbers, written "1280x800". A second process variable would also work, but installations that do not declare it would presumably get an error report for the failed read each time the panel starts. More entries in the table would not help either, because 1280 by 800 and 1280 by 1024 share a width and a table keyed by width cannot tell them apart.

Parsing goes into a small helper that takes the Variant just read. If it is a string containing an x or X, the parts on either side go through CInt separately; otherwise the whole value goes through CInt as it does today, and the height is 0, meaning none was given. A plain width therefore takes the same conversion as before. CInt also remains the judge of malformed text, so a half that is not a number raises its conversion error inside the guarded step.

Both halves are converted before either is stored. The procedure's rule is that a failing step is reported and its value stays as it was, and I want that to hold for the pair. If the width were assigned first and the height then failed, the panel would combine a new width with an old height, which is worse than keeping the previous consistent pair.

The height has to outlive HoleAufloesung, because PosObjekt needs to know whether one is in force. The shared values are declared in the header, which I leave alone, and nobody outside this file needs the height, so a variable in an unnamed namespace is enough. One wrinkle is that code resetting the shared values to zero does not reach it. HoleAufloesung therefore clears it whenever Aufloesung is still 0, since then nothing has been worked out yet and no height can legitimately be left over.

The limits follow the ones already applied to the width, but each axis is checked by itself. A height above H is cut to H, so the panel never grows. A height below 600, the smallest in the table, counts as not given, and the table decides again. Separate checks matter for a setting like "1600x900" with W 1280: the width falls back to 1280, but the 900 is still valid and gives FaktorY 900/1024. Dropping both numbers would lay out 1024 lines on a screen that has 900.

For a W outside the three known widths, H is 0, so the upper limit reduces any height to 0 and the setting acts like its width alone. The DivisionByZero raised in the FaktorY step is thus still raised in exactly the cases where the table supplies a target and H is missing. I prefer that to inventing a design height for an unknown design width.

Computing FaktorY correctly is not enough, because PosObjekt and fit decide whether to scale by comparing Aufloesung with designWidth. The panel passes 1280 for both W and designWidth, so with "1280x800" that comparison says nothing needs scaling and the new factor would never be used. This is why fit now receives a flag for its own axis instead of the design width. Horizontally the flag is the old comparison. Vertically it is the same comparison when no height was given, and otherwise whether FaktorY differs from 1.

Fonts belong to the vertical decision, since their size is already multiplied by FaktorY. Both font conditions, the one that computes the scaled size and the one that writes Font.Size, have to use the vertical flag. If only the first one changed, size would be reduced but never written to an ordinary control. The minimum font size keeps its place after the scaling and so applies to the newly scaled sizes as well.

Take "1280x800" with W 1280, on a freshly loaded component, and a control whose Height is 1000. Today CInt refuses the text, the failure is reported, Aufloesung falls back to 1280 and FaktorY becomes 1, so the height stays at 1000. With the new behaviour FaktorX is 1 and FaktorY is 800/1024 = 0.78125. With 15 twips per pixel and design twips of 15 the divisor is 15, so 1000 * 0.78125 / 15 is about 52.08, which snaps to 52 pixels, and 780 is set. A Left or Width passed as 0 stays untouched, because the width is at its design value.

With "1024x600" the factors are 0.8 and 0.5859375, where the plain 1024 keeps giving 0.8 and 0.75. "1024x768" gives the same result as 1024, and "1280x1024" leaves the controls alone just as 1280 does. AufloesungText still holds only the width, which is deliberate: it probably ends up in picture names, and a text with a height in it would no longer match them.

Tests should pin down FaktorX, FaktorY and AufloesungText for "1280x800", "1024x600" and "1600x900", and check that a height of 1200 is cut to 1024 and that one of 400 falls back to the table. A malformed value such as "1024xabc" should be reported once and leave the earlier resolution in force. For PosObjekt, the most useful case is "1280x800" with all coordinates 0: Top, Height and the font change, while Left and Width do not. The same call with a plain 1280 should still change none of them.

@@ -11,25 +11,63 @@
 
 float screenTwipsPerPixel() { return 1440.0f / 96.0f; }
 
+namespace {
+
+// The height given along with the width in the setting ("1280x800"), at most the design height;
+// 0 when none is in force and the usual height of the width counts.
+int16_t Hoehe = 0;
+
+struct Setting {
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// The setting is a width (1024) or a text with width and height ("1024x600", "1024 X 600"). A part
+// that is no number raises the error of its conversion.
+Setting parseSetting(const Variant& value) {
+  if (value.isString()) {
+    const std::string& text = value.rawString();
+    const std::string::size_type x = text.find_first_of("xX");
+    if (x != std::string::npos)
+      return {CInt(Variant(text.substr(0, x))), CInt(Variant(text.substr(x + 1)))};
+  }
+  return {CInt(value), 0};
+}
+
+}  // namespace
+
 // Each value is its own guarded step, so one that fails is reported and keeps its former value
 // while the rest still run. With W 1280 and a setting of 1024, FaktorX becomes 1024/1280 = 0.8 and
-// FaktorY 768/1024 = 0.75.
+// FaktorY 768/1024 = 0.75. A setting of "1280x800" leaves FaktorX at 1 and makes FaktorY
+// 800/1024 = 0.78125.
 void HoleAufloesung(int16_t W) {
   Guard g{"HoleAufloesung"};
   int16_t H = 0;
   // H stays 0 for a width outside these three; if target is set, the FaktorY step then raises
   // DivisionByZero and FaktorY keeps its old value.
   g([&] { H = W == 800 ? 600 : W == 1024 ? 768 : W == 1280 ? 1024 : 0; });
-  g([&] { Aufloesung = CInt(variables().read("parameter<.aufloesung>")); });
-  // The panel never scales up; a missing or too small setting means the design resolution.
+  // As long as no resolution was worked out, no height can be in force either.
+  if (Aufloesung == 0) Hoehe = 0;
+  g([&] {
+    // Both parts are converted before either is kept, so a half wrong setting changes neither.
+    Setting setting = parseSetting(variables().read("parameter<.aufloesung>"));
+    Aufloesung = setting.width;
+    Hoehe = setting.height;
+  });
+  // The panel never scales up; a missing or too small width means the design width.
   if (g.test([&] { return Aufloesung > W || Aufloesung < 800; })) g([&] { Aufloesung = W; });
+  // The height is limited by itself: "1600x900" at W 1280 becomes 1280 by 900. One that is too
+  // small counts as not given, and so does any height when H is 0.
+  if (g.test([&] { return Hoehe > H; })) g([&] { Hoehe = H; });
+  if (g.test([&] { return Hoehe < 600; })) g([&] { Hoehe = 0; });
   g([&] { AufloesungText = std::to_string(Aufloesung); });
   g([&] { TwipsProPixelX = screenTwipsPerPixel(); });
   g([&] { TwipsProPixelY = screenTwipsPerPixel(); });
   g([&] { FaktorX = static_cast<float>(static_cast<double>(Aufloesung) / W); });
   g([&] {
     int16_t target = Aufloesung == 800 ? 600 : Aufloesung == 1024 ? 768 : Aufloesung == 1280 ? 1024 : 0;
-    if (target == 0) return;  // any other resolution keeps the previous factor
+    if (Hoehe != 0) target = Hoehe;  // a given height goes before the usual one
+    if (target == 0) return;  // any other width without a height keeps the previous factor
     if (H == 0) raise(Err::DivisionByZero);
     FaktorY = static_cast<float>(static_cast<double>(target) / H);
   });
@@ -45,11 +83,12 @@
 }
 
 // One coordinate: 0 scales the current value (snapped down to whole pixels), anything else is set.
+// Without `scaled` the coordinate's axis is at its design size, and 0 leaves the value alone.
 void fit(Guard& g, vb::Control& c, const char* property, float given, float factor, float divisor,
-         float twipsPerPixel, int16_t designWidth) {
+         float twipsPerPixel, bool scaled) {
   g([&] {
     if (given == 0) {
-      if (Aufloesung != designWidth) {
+      if (scaled) {
         float current = CSng(c.Get(property));
         // Int drops the part pixel: a Left of 1000 with factor 0.8 and divisor 15 gives 53.3, so
         // 53 pixels, and at 15 twips each 795 is set.
@@ -64,12 +103,16 @@
 }  // namespace
 
 // HoleAufloesung has to run first, because the scaling here reads the shared resolution, factors
-// and twips per pixel it sets. At the design resolution, coordinates given as 0 are left
-// untouched.
+// and twips per pixel it sets. On an axis that is at its design size, coordinates given as 0 are
+// left untouched.
 void PosObjekt(vb::Control& control, float height, float left, float top, float width, bool scaleFont,
                int16_t minFontSize, int16_t designWidth, int16_t designTwipsX, int16_t designTwipsY,
                bool noMirroring) {
   Guard g{"PosObjekt"};
+  // The width alone decides for both axes unless a height was given: "1280x800" scales only
+  // vertically at a design width of 1280. Fonts go with the vertical axis, as they use FaktorY.
+  const bool scaleX = Aufloesung != designWidth;
+  const bool scaleY = Hoehe != 0 ? FaktorY != 1 : scaleX;
   float sx = 0, sy = 0;
   g([&] {
     // Checked by hand, since a float division by zero gives infinity instead of an error for the
@@ -84,7 +127,7 @@
   if (scaleFont) {
     int16_t size = 0;
     g([&] { size = CInt(control.Get("Font.Size")); });
-    if (g.test([&] { return Aufloesung != designWidth; })) {
+    if (scaleY) {
       g([&] { size = CInt(Int(FaktorY * CSng(control.Get("Font.Size")))); });
       // The minimum applies only to a scaled size: 12 at FaktorY 0.75 becomes 9, and a minFontSize
       // of 10 lifts it to 10.
@@ -100,15 +143,15 @@
             return a >= 0 && a <= 2;
           }))
         g([&] { control.Let("Alignment", Variant(static_cast<int16_t>(CInt(control.Get("Alignment")) + 3))); });
-    } else if (Aufloesung != designWidth) {
-      // At the design resolution the design font stays as it is (15.75 pt is not cut to 16).
+    } else if (scaleY) {
+      // Without vertical scaling the design font stays as it is (15.75 pt is not cut to 16).
       g([&] { control.Let("Font.Size", Variant(static_cast<float>(size))); });
     }
   }
-  fit(g, control, "Height", height, FaktorY, sy, TwipsProPixelY, designWidth);
-  fit(g, control, "Left", left, FaktorX, sx, TwipsProPixelX, designWidth);
-  fit(g, control, "Top", top, FaktorY, sy, TwipsProPixelY, designWidth);
-  fit(g, control, "Width", width, FaktorX, sx, TwipsProPixelX, designWidth);
+  fit(g, control, "Height", height, FaktorY, sy, TwipsProPixelY, scaleY);
+  fit(g, control, "Left", left, FaktorX, sx, TwipsProPixelX, scaleX);
+  fit(g, control, "Top", top, FaktorY, sy, TwipsProPixelY, scaleY);
+  fit(g, control, "Width", width, FaktorX, sx, TwipsProPixelX, scaleX);
 }
 
 // With 15 twips per pixel and a divisor of 15, u is 15, so a value of 100 gives 15 * Int(6.67) =
